A tweak is reported as undone whenever its newest history line is an apply and the machine says it is not in effect. That is wrong when the user has since applied another tweak that sets one of the same settings to a different value: the user's own later choice replaced the first tweak, not Windows. Such a tweak should no longer be reported as undone, as long as the other tweak's newest history line is still that later apply. The review of undone tweaks should then not stage two tweaks that contradict each other.

refreshDrift looks at each tweak in isolation. It asks the history index for the tweak's newest line and, if that line is an apply, stores the date in drift.appliedOn. undoneSince then returns that date when the tweak's state is NotApplied, this Windows honours the record and no batch runs. Nothing in this chain asks whether another tweak was applied in the meantime. The catalog does contain tweaks that set one setting to different values, for instance SysMain as Disabled or as Manual, so applying the second necessarily makes the first read as not applied.

Take two such tweaks at catalog indices 10 and 20, the first applied at "2026-03-02 10:15:00" and the second at "2026-03-05 18:40:12", both with an apply as their newest line. Today appliedOn[10] becomes "2026-03-02" and appliedOn[20] becomes "2026-03-05". While tweak 20 is in effect, tweak 10 is NotApplied, so it is presented as undone although the user replaced it. If Windows then really resets the setting, both count as undone, and reviewUndoneTweaks stages both. That is a combination toggleStaged refuses when the user clicks the cards. With the new rule appliedOn[10] stays empty and appliedOn[20] keeps "2026-03-05", so only the user's latest choice can be reported and staged.

I want the decision in refreshDrift, because that is the last point where the full timestamps are available. appliedOn holds only the first ten characters, and undoneSince returns a reference to that text for display, so two applies on the same day could not be ordered from it. Filtering in reviewUndoneTweaks alone, for example by calling dropConflictingStaged, would keep the staging consistent, but the cards and the notice would still blame Windows. It would also keep the tweak that comes first in catalog order, which need not be the one applied last. Leaving the date empty at the source corrects every reader of undoneSince together.

The comparison needs the apply times of other tweaks, so the work falls into two steps: first collect the full timestamp of every tweak whose newest line is an apply, then check each one against its conflicting tweaks. cards.conflicts already holds, per record, the tweaks that set one of its settings differently, so I do not have to derive the settings again. Tweaks that share a setting but agree on its value are not in that list, and they rightly do not replace each other. The timestamps have the form "2026-12-13 09:07:03", so comparing them as text orders them by time.

Several edge cases matter. A conflicting tweak that was never applied, or whose newest line is a revert, has an empty entry, which sorts before any timestamp and therefore replaces nothing; in that case the first tweak is treated as it is today. Two conflicting applies with the same timestamp need a tie-break, otherwise both would remain. I let the later one in catalog order win, which is a convention, since the timestamps cannot tell. Given that each conflict is recorded on both sides, at most one of a conflicting pair keeps its date. A system clock set back between two applies would still mislead the comparison, and I accept that.

refreshDrift may run before cards.conflicts has been built, so I check its size before indexing it. In that case the result is the present one until the next refresh. cardApplied also consults appliedOn, for Store apps this Windows never had; two removals of the same package leave the same result, so they are probably never conflicting, and that use should not change. The comments on what a missing date means have to say that a replaced tweak has none.

A test should write a history with two conflicting applies on different days and expect only the later tweak in undoneTweaks when both read NotApplied, and neither when the later one reads Applied. It should repeat this with the order of the applies swapped, with equal timestamps, and with the later tweak reverted, where the earlier one must still be reported. After reviewUndoneTweaks, only the later tweak of the pair should be staged.

@@ -1,7 +1,10 @@
-// Tweaks that Windows undid: this account's history says they were applied last, and the machine says they
-// are not in effect. The history is read again only when it changed (after start-up, a batch or a read-back),
-// never by the cards each frame; the states are the live ones.
+// Tweaks that Windows undid: this account's history says they were applied last, no later apply of a tweak
+// that sets one of their settings differently replaced them, and the machine says they are not in effect.
+// The history is read again only when it changed (after start-up, a batch or a read-back), never by the cards
+// each frame; the states are the live ones.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "store/history_index.h"
@@ -10,15 +13,39 @@
 
 constexpr size_t kDateLength = 10;  // "2026-12-13" of "2026-12-13 09:07:03"
 
+// Per tweak, in catalog order: the full timestamp of its newest history line when that is an apply, else empty.
+std::vector<std::string> lastApplies(const std::vector<Tweak>& tweaks, const HistoryIndex& history) {
+    std::vector<std::string> applies(tweaks.size());
+    for (size_t i = 0; i < tweaks.size(); ++i) {
+        const TweakHistory* h = history.find(tweaks[i].id);
+        if (h != nullptr && h->newestAction == "apply") {
+            applies[i] = h->newestTimestamp;
+        }
+    }
+    return applies;
+}
+
+// One of the conflicting tweaks was applied after this one and put its own value in place. Timestamps order
+// as text; within the same second the later tweak in catalog order counts as the later apply.
+bool replacedByLaterApply(const std::vector<std::string>& applies, const std::vector<int>& conflicts, size_t index) {
+    return std::any_of(conflicts.begin(), conflicts.end(), [&](int conflict) {
+        const size_t other = static_cast<size_t>(conflict);
+        const int order = applies[other].compare(applies[index]);
+        return order > 0 || (order == 0 && other > index);
+    });
+}
+
 }  // namespace
 
 void App::refreshDrift() {
     const HistoryIndex history(drift.history.entries(kHistoryKeepLines));
-    drift.appliedOn.assign(catalog.tweaks.size(), std::string());
-    for (size_t i = 0; i < catalog.tweaks.size(); ++i) {
-        const TweakHistory* h = history.find(catalog.tweaks[i].id);
-        if (h != nullptr && h->newestAction == "apply") {
-            drift.appliedOn[i] = h->newestTimestamp.substr(0, kDateLength);
+    const std::vector<std::string> applies = lastApplies(catalog.tweaks, history);
+    drift.appliedOn.assign(applies.size(), std::string());
+    for (size_t i = 0; i < applies.size(); ++i) {
+        // Before the cards' conflicts are built, no tweak counts as replaced.
+        const bool replaced = i < cards.conflicts.size() && replacedByLaterApply(applies, cards.conflicts[i], i);
+        if (!applies[i].empty() && !replaced) {
+            drift.appliedOn[i] = applies[i].substr(0, kDateLength);
         }
     }
 }
@@ -26,7 +53,8 @@
 const std::string& App::undoneSince(size_t index) const {
     static const std::string none;
     // While a batch runs the states are being rewritten; Checking and Unknown say nothing of the machine. A
-    // record this Windows does not honour was never in effect, so it cannot have been undone.
+    // record this Windows does not honour was never in effect, so it cannot have been undone. One that a later
+    // apply of a conflicting tweak replaced has no date here: the user changed it, not Windows.
     if (index >= drift.appliedOn.size() || drift.appliedOn[index].empty() || batch.worker.running() ||
         catalog.stateOf(index) != TweakState::NotApplied || catalog.effectOf(index) != WindowsEffect::Honoured) {
         return none;
@@ -58,6 +86,8 @@
         return;
     }
     clearStaged();
+    // Of two tweaks that set a setting differently only the one applied last can be undone (refreshDrift), so
+    // these can be staged together.
     for (const int index : undone) {
         staged[static_cast<size_t>(index)] = 1;
     }
